Operators often fill in an address box the way a mail program shows the address, as `Name <user@domain>`, or paste a `mailto:` link. Today neither form is understood. On the SMTP route the report then silently goes out from the fallback sender, and on the web-mail route every delivery is refused because the user name is not valid.

Both boxes, the operator's e-mail and the web-mail user, should accept these forms and use the address inside, including links with a query. Text with several bracketed addresses or with control characters should still count as not valid. Addresses typed plainly must give the same sender, login and refusals as now.

The sender side of a report depends on two texts that a person types: `input.operatorDetails.email` on the SMTP route and `input.account.webMailUser` on the web-mail route. In `delivery`, both go through `trimAddress`, which removes the surrounding spaces, and are then judged by `validAddress`. Nothing between those two steps looks for an address inside a longer text.

That is a gap, because `validAddress` combines a structure check and a character check, and the character check allows letters, digits and a few separators. A space inside the text, an angle bracket or the colon of `mailto:` makes the whole text fail. All three are normal in an address copied from a mail program or a web page, so a correct address is thrown away because of its wrapping.

The consequences differ by route, and the SMTP one is worse because it is silent. There, `mail.from` becomes `options_.fallbackSender` as soon as the operator's own address fails the check. The delivery carries no refusal for that reason, so nothing tells the operator that the report leaves under a placeholder sender. The default fallback is an address at localhost, which the receiving station cannot reply to and which some servers probably reject.

On the web-mail route the failure is visible but not helpful. The branch appends the service's domain to whatever was typed, so the wrapped form ends up with a doubled domain and stray brackets. `validAddress` rejects it, and the delivery is refused with "The web-mail user name is not valid". The existing code already forgives a user who typed the whole address instead of the bare user name, so accepting the same address with a name beside it continues that intent.

Take the operator's e-mail `Name <user@domain>`, where `domain` stands for one that passes the ending check. Under the present lines `own` is that whole text, `validAddress(own)` is false, and `mail.from` is the fallback sender. With the new lines `typedAddress` returns `user@domain`, the check passes, and `mail.from` is `user@domain`. The server still comes from the SMTP setting in the same way.

For the web-mail box, take `MAILTO:user@` followed by the service's domain. Today the suffix is removed, which leaves `MAILTO:user`, and the colon makes the rebuilt address invalid, so the delivery is refused. With the change the scheme is removed first, the suffix comparison then leaves `user`, and both `from` and the server login are `user` plus the suffix. The scheme is compared without regard to ASCII letter case, because scheme names in links are case-insensitive.

I considered reusing `findAddresses`, since it already extracts addresses between angle brackets. It is meant for received radio messages, though: it has length limits that suit them and returns up to ten results. An operator's box holds one address, and choosing the first of several would be a guess. I prefer a small strict reader that either recognises one unambiguous form or hands the trimmed text back for the usual check to judge.

I also do not want to loosen `validAddress`. It judges the addresses that reach the envelope and the headers, so it has to keep judging bare addresses. `typedAddress` therefore only narrows the text, and its result still goes through `validAddress` on both routes. If what stands inside the brackets is neither a proper address nor a bare web-mail user name, the outcome is the one we have now: the fallback sender on one route, the refusal on the other.

The strictness matters in a few cases. Two bracketed addresses in one box leave further brackets in the inner part, so the text is returned whole and fails the check as it does today. If the part before the bracket contains an `@`, it may be a different address, and I leave that text alone too. Any control character, such as a line break or a tab, also stops the unwrapping, so a text with several lines is not searched for an address. A name with accented letters passes, because only bytes below 0x20 and 0x7f count as control characters.

For links I cut everything from the first `?`, because a copied link may carry a subject or other fields after the address. The cut happens only once the `mailto:` scheme has been recognised, so a question mark in ordinary text still makes it invalid. The brackets are removed before the scheme, which means that `Name <mailto:user@domain>` also works. Percent-encoding is not decoded, so an address written that way keeps failing the check.

Plain input should behave exactly as before. An address or user name that is valid today contains no bracket and no colon, so `typedAddress` only trims it, which the current code does as well. An empty user name stays empty and is refused. A user name equal to the suffix alone is not shortened either, because the comparison still requires the text to be longer than the suffix.

Both branches of `delivery` now need the same reading step, and that function already mixes account handling with composing mail for one recipient. I move each branch into its own helper that returns a `SenderRoute` with the sender, the server and a refusal. `delivery` then picks the route and moves its three members into the planned delivery. The helpers can live in the anonymous namespace, so the class declaration stays untouched and callers of `plan` compile unchanged.

The split must not alter the details around a refusal. The web-mail helper still fills in the server and then clears `from` when the address is invalid, so an address that failed the check does not stay as the sender. The SMTP helper keeps a default `MailServer` and sets one of the same two messages when the setting is blank or malformed. Any `Message-ID` built from the sender will probably now carry the operator's own domain in the newly accepted cases, which is what we want.

Tests should cover the bracketed form with and without a name, the link with and without a query, and a link inside brackets, each for both routes. For the web-mail route they should check the server's `user` as well as `from`, since both depend on the same reading. Negative cases should include two bracketed addresses, a line break before a bracketed address and empty brackets, and should expect the fallback sender on SMTP and the refusal on web-mail. A plain address and a plain user name belong beside them, to show that ordinary input gives the same result as before.

@@ -2,13 +2,15 @@
  * Turns a received message into a ReportPlan. plan takes the candidates from findAddresses, drops
  * repeats and invalid ones, and claims the rest in the RecentRecipients shared through a
  * shared_ptr, so deliverReport can settle them after planning. delivery then composes the sender,
- * server and formatted message for each claimed address.
+ * server and formatted message for each claimed address. The sender and the web-mail login are read
+ * with typedAddress, so the operator may have typed them beside a name or as a mailto link.
  */
 #include "mail/ReportPlanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "config/AsciiCase.h"
 #include "mail/Addresses.h"
@@ -25,11 +27,46 @@
 }
 
 constexpr std::string_view kSenderName = "MIV.Notification";
+constexpr std::string_view kMailtoScheme = "mailto:";
 constexpr int kHighestPort = 65535;
 
 bool validAddress(std::string_view address)
 {
     return addressStructureValid(address) && addressCharactersValid(address);
+}
+
+// The address in what the operator typed or pasted into an address box: "Name <user@domain>",
+// "<user@domain>" and "mailto:user@domain?subject=..." all give "user@domain". Any other text comes
+// back as it is, without the spaces around it. The result is not checked: that is left to
+// validAddress.
+std::string_view typedAddress(std::string_view text)
+{
+    text = trimAddress(text);
+    // A text with line breaks or other control characters is not searched for an address.
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (hasControls)
+        return text;
+
+    std::string_view address = text;
+    if (text.ends_with('>')) {
+        const auto open = text.find('<');
+        if (open == std::string_view::npos)
+            return text;
+        const std::string_view name = text.substr(0, open);
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        // With a second address in the text, which one is meant would be a guess.
+        if (name.find_first_of("@>") != std::string_view::npos || inside.find_first_of("<>") != std::string_view::npos)
+            return text;
+        address = trimAddress(inside);
+    }
+    if (sameIgnoringAsciiCase(address.substr(0, kMailtoScheme.size()), kMailtoScheme)) {
+        address.remove_prefix(kMailtoScheme.size());
+        // A link may carry a subject and other fields after the address.
+        address = trimAddress(address.substr(0, address.find('?')));
+    }
+    return address;
 }
 
 // The whole text must be a number in 1..65535: "25" gives 25, while "", "0", "+25", "25x" and
@@ -41,6 +78,58 @@
     if (error != std::errc{} || end != text.data() + text.size() || port < 1 || port > kHighestPort)
         return std::nullopt;
     return port;
+}
+
+// Who sends a report and through which server: the part of a delivery that depends on the settings
+// and not on the recipient.
+struct SenderRoute {
+    std::string from;
+    MailServer server;
+    std::string refusal;  // when not empty, nothing can be sent this way
+};
+
+// The user name on the web-mail service, without the "@domain" given as suffix. A user who typed
+// the whole address has given the same login.
+std::string webMailUserName(std::string_view typed, std::string_view suffix)
+{
+    std::string_view user = typedAddress(typed);
+    if (user.size() > suffix.size() && sameIgnoringAsciiCase(user.substr(user.size() - suffix.size()), suffix))
+        user.remove_suffix(suffix.size());
+    return std::string(user);
+}
+
+SenderRoute webMailRoute(const EmailAccount& account, const WebMailService& service)
+{
+    const std::string suffix = "@" + service.domain;
+    const std::string user = webMailUserName(account.webMailUser, suffix);
+
+    SenderRoute route;
+    route.from = user + suffix;
+    route.server = {service.smtpHost, service.port, true, route.from, account.password};
+    if (user.empty() || !validAddress(route.from)) {
+        route.refusal = "The web-mail user name is not valid";
+        // Clearing the sender keeps an address that failed the check out of the mail.
+        route.from.clear();
+    }
+    return route;
+}
+
+SenderRoute smtpRoute(const ReportInput& input, const std::string& fallbackSender)
+{
+    const std::string& setting = input.account.smtpServer;
+    const std::string own(typedAddress(input.operatorDetails.email));
+
+    SenderRoute route;
+    // The operator's own address is the sender only when it is valid; otherwise fallbackSender is
+    // used.
+    route.from = validAddress(own) ? own : fallbackSender;
+    if (const auto server = smtpServerFromSetting(setting))
+        route.server = *server;
+    else
+        route.refusal = setting.find_first_not_of(" \t") == std::string::npos
+                            ? "No SMTP server is set"
+                            : "The SMTP server setting is not valid: " + setting;
+    return route;
 }
 
 }  // namespace
@@ -166,32 +255,12 @@
     OutgoingMail& mail = delivery.mail;
     mail.to = address;
 
-    if (input.account.option == MailOption::WebMail) {
-        const WebMailService& service = options_.webMail;
-        std::string user(trimAddress(input.account.webMailUser));
-        // A user who typed the whole address has given the same login.
-        const std::string suffix = "@" + service.domain;
-        if (user.size() > suffix.size() && asciiLowerCase(user).ends_with(asciiLowerCase(suffix)))
-            user.resize(user.size() - suffix.size());
-        mail.from = user + suffix;
-        mail.server = {service.smtpHost, service.port, true, mail.from, input.account.password};
-        if (user.empty() || !validAddress(mail.from)) {
-            delivery.refusal = "The web-mail user name is not valid";
-            // Clearing the sender keeps an address that failed the check out of the mail.
-            mail.from.clear();
-        }
-    } else {
-        const std::string own(trimAddress(input.operatorDetails.email));
-        // The operator's own address is the sender only when it is valid; otherwise fallbackSender
-        // is used.
-        mail.from = validAddress(own) ? own : options_.fallbackSender;
-        if (const auto server = smtpServerFromSetting(input.account.smtpServer))
-            mail.server = *server;
-        else
-            delivery.refusal = input.account.smtpServer.find_first_not_of(" \t") == std::string::npos
-                                   ? "No SMTP server is set"
-                                   : "The SMTP server setting is not valid: " + input.account.smtpServer;
-    }
+    SenderRoute route = input.account.option == MailOption::WebMail
+                            ? webMailRoute(input.account, options_.webMail)
+                            : smtpRoute(input, options_.fallbackSender);
+    mail.from = std::move(route.from);
+    mail.server = std::move(route.server);
+    delivery.refusal = std::move(route.refusal);
     // Only a delivery without a refusal gets a formatted message, dated by wallNow and given a
     // fresh id.
     if (delivery.refusal.empty()) {
